The stream fuzzer leaves the library's decode thread count at its default, which follows the number of cores. On a single-core worker the split slice decoding and split conversion are therefore not exercised, and on other machines the one-thread path goes unrequested. We want each input that reaches the library to be decoded both on one thread and on two, with the same settings taken from the input. A one-thread run that reports split work should count as a crash. The draw hook should also read from every bitmap row, not only the two ends of the buffer.

The harness opens the recording once per input, performs three reads, redraws through UpdateVideo and closes. Nothing in that sequence says how many threads a picture is decoded on. The library has a hook for this, kivra::setDecodeThreads, which takes effect from the next TsOpen. Its default of 0 means as many threads as there are cores, at most 2. What the fuzzer covers therefore depends on the machine it runs on, not only on the input.

This matters because the two settings probably take different routes through the slice decoder and the converter. ReadStats has separate flags, splitDecode and splitConvert, for the case where a picture's work was shared between two threads. A worker with one core stays on the one-thread route, while a worker with more cores is allowed to split whenever the library decides to. A crash found on one kind of worker may then fail to reproduce on the other, although the input bytes are identical.

I considered letting the input choose the thread count. The first byte has no room for it: bits 0 and 1 choose the packet size, bit 2 the position, bit 3 the display width, bits 4 and 5 the stretch quality, bit 6 the PID source and bit 7 the window mode. Reusing a bit would change what existing corpus entries mean. Deriving the count from the input length would keep the bytes intact, but each entry would still cover only one route. Running both routes for every input costs roughly twice the decode time, and I accept that because the coverage no longer depends on luck.

The sequence from TsOpen to TsClose therefore moves into a function, runSession, which takes the path, the input and the thread count. It calls setDecodeThreads before TsOpen, because the setting applies from the next open. Everything else it derives from the input exactly as the harness does today: the same packet size table, the same PID rule and the same three read positions. The entry point calls it with 1 and then with 2. I pass an explicit 2 instead of 0, since 0 would bring the core count back into the decision.

Take an input of 1001 bytes whose first byte is 0x08. The packet size is 188, the first two reads start at position 0, the PID is 0x100 and the display width is 270. The third read starts at 1001 / 2 = 500, rounded down to a multiple of 188, which is 376. Today these settings produce one session, and on a single-core machine that session uses one thread. With the new sequence the same settings produce two sessions, the first asking for one thread and the second for two, on any machine.

The one-thread session also gives me something definite to check. The library documents a count of 1 as the decode thread alone, so a read made under that setting must not report splitDecode or splitConvert. If it does, the setting was ignored and the supposed one-thread coverage is false. The harness calls std::abort in that case, which the fuzzer records as a crash with the input attached. This needs the cstdlib header.

That check has to be careful about which read it looks at. TsRead decodes on a thread of its own, so the statistics are only settled after kivra::waitForDecode returns true. If the last TsRead did not succeed, the statistics might still belong to an earlier session, possibly one with two threads. I therefore evaluate the flags only when the third TsRead returns 1 and the wait succeeds. A failed read or a failed wait is not treated as an error, just as the harness ignores those results today.

The wait happens only in the one-thread session. In the present sequence TsClose comes straight after UpdateVideo, with no explicit wait in the harness, and closing while work may still be pending is worth keeping under test. The two-thread session keeps exactly that order. The opposite check, that two threads really split the picture, would be wrong: a damaged input may yield no picture at all, and the library may well decline to split a small one.

I also considered comparing the decoded planes of the two sessions. For intact streams they should probably match, but most fuzz inputs are damaged, and whether both routes recover from damage identically still has to be checked in the decoder. An abort on a difference nobody has promised to avoid would produce noise, so I leave that comparison out.

The draw hook needs to look at more of the bitmap for the second session to be worth its cost. At present it reads byte 0 and the last byte according to the image size in the header. If the conversion is shared between two threads, the rows where their parts meet are probably in the middle, and the hook does not read them. A row still being written while the host draws would then escape a thread sanitizer. The hook will read the first and last byte of every row, with the row count taken from header offset 8 and the stride computed as the image size divided by that count.

For a bitmap of 4 rows and 48 bytes, the hook reads bytes 0 and 47 today. With a stride of 12 it will read 0, 11, 12, 23, 24, 35, 36 and 47. Because the stride comes from the size by integer division, the row reads stay inside the size the header reports, so the hook does not add a failure of its own making. A row count of 0, or one larger than the size, gives a stride of 0 and skips the loop, leaving the two reads made today.

@@ -2,12 +2,15 @@
 // UpdateVideo / TsClose. The first byte picks the packet size, the read
 // position, the PID and the display settings; the file is padded past the
 // end guard so pictures can be drawn (see below). A host frame hook reads
-// the planes by the size the frame reports.
+// the planes by the size the frame reports. Every input is run twice, on one
+// decode thread and on two, so the coverage does not depend on the number of
+// cores of the machine.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,14 @@
 namespace {
 
 void draw(void*, KivraWindow, const uint8_t* h, const uint8_t* px, int32_t, int32_t, int32_t) {
-    // Touch the first and last pixel like a real draw would.
+    // Touch both ends of the bitmap and of every row like a real draw would:
+    // rows converted on a second thread must be finished by now, too.
     const uint32_t size = uint32_t(h[20] | h[21] << 8 | h[22] << 16 | uint32_t(h[23]) << 24);
-    volatile uint8_t sink = px[0];
-    sink = px[size - 1];
+    const uint32_t rows = uint32_t(h[8] | h[9] << 8 | h[10] << 16 | uint32_t(h[11]) << 24);
+    const uint32_t stride = rows > 0 ? size / rows : 0;
+    unsigned sum = px[0] + px[size - 1];
+    for (uint32_t y = 0; stride > 0 && y < rows; ++y) sum += px[y * stride] + px[y * stride + stride - 1];
+    volatile unsigned sink = sum;
     (void)sink;
 }
 void resize(void*, KivraWindow, KivraWindow, uint32_t) {}
@@ -41,6 +48,41 @@
         }
     volatile unsigned sink = sum;
     (void)sink;
+}
+
+// Opens the recording, reads it three times, redraws and closes it, with each
+// picture decoded on the given number of threads.
+void runSession(const std::string& path, const uint8_t* data, size_t size, int threads) {
+    const uint8_t sel = size > 0 ? data[0] : 0;
+    static const int kSizes[4] = {188, 192, 204, 208};
+    kivra::setDecodeThreads(threads);
+    TavrelDecInit init{};
+    init.path = path.c_str();
+    init.windowMode = sel >> 7;
+    TsOpen(&init);
+    SetPackSize(kSizes[sel & 3]);
+    TavrelDecRead r{};
+    r.position = (sel >> 2) & 1 ? 188 : 0;
+    // Mostly the PID the sample streams use; sometimes one from the input.
+    r.videoPid = (sel & 0x40) && size > 2 ? (((data[1] & 0x1F) << 8) | data[2]) : 0x100;
+    r.displayWidth = (sel >> 3) & 1 ? 270 : 0;
+    r.windowMode = init.windowMode;
+    r.aspectMode = 9;
+    r.stretchQuality = (sel >> 4) & 3;
+    TsRead(&r);
+    TsRead(&r);  // the second read starts with initialised stores
+    // A third read further on: after a sequence change in joined recordings
+    // the stores must follow the new sequence.
+    r.position = static_cast<int64_t>(size / 2) / 188 * 188;
+    const bool started = TsRead(&r) == 1;
+    UpdateVideo(&r);
+    // One thread must mean one thread. Only this session waits here; the
+    // other one closes without waiting first.
+    if (threads == 1 && started && kivra::waitForDecode()) {
+        const kivra::ReadStats stats = kivra::lastReadStats();
+        if (stats.splitDecode || stats.splitConvert) std::abort();
+    }
+    TsClose();
 }
 
 }  // namespace
@@ -73,29 +115,8 @@
         return 0;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const uint8_t sel = size > 0 ? data[0] : 0;
-    static const int kSizes[4] = {188, 192, 204, 208};
-    TavrelDecInit init{};
-    init.path = path.c_str();
-    init.windowMode = sel >> 7;
-    TsOpen(&init);
-    SetPackSize(kSizes[sel & 3]);
-    TavrelDecRead r{};
-    r.position = (sel >> 2) & 1 ? 188 : 0;
-    // Mostly the PID the sample streams use; sometimes one from the input.
-    r.videoPid = (sel & 0x40) && size > 2 ? (((data[1] & 0x1F) << 8) | data[2]) : 0x100;
-    r.displayWidth = (sel >> 3) & 1 ? 270 : 0;
-    r.windowMode = init.windowMode;
-    r.aspectMode = 9;
-    r.stretchQuality = (sel >> 4) & 3;
-    TsRead(&r);
-    TsRead(&r);  // the second read starts with initialised stores
-    // A third read further on: after a sequence change in joined recordings
-    // the stores must follow the new sequence.
-    r.position = static_cast<int64_t>(size / 2) / 188 * 188;
-    TsRead(&r);
-    UpdateVideo(&r);
-    TsClose();
+    runSession(path, data, size, 1);
+    runSession(path, data, size, 2);
     close(fd);
     return 0;
 }
